Screenshots can only be asked for by frame number before the run starts. That suits scripted runs, but someone playing in a window cannot know the number of the frame they will want. Sending SIGUSR1 to the host while an app runs should save the picture of its next frame as a PNG, in the screenshot folder and under the usual name, and say on the error stream which frame was saved. If that picture cannot be saved, the reason is printed and the app goes on. Planned screenshots keep their names, messages and exit status.

A frame's picture is saved today only when its number is in m_vScreenshots. RunFrame computes shotDue by comparing shots[m_uNextShot] with m_uFrame, and SaveScreenshot makes the same comparison and returns true at once for any other frame. The list comes from the command line, so it is fixed before the first frame runs. That works for a script that counts frames, but it does not work for a person at a window who sees something worth keeping.

The request has to arrive from outside while the app runs. The host already treats signals as requests: EndSignals lets SIGINT, SIGTERM and SIGHUP ask for the end, and the loop looks at the answer between frames. SIGUSR1 is the natural signal for a request of the user's own, and by default it simply terminates a process, so giving it a meaning takes nothing useful away. A key in the window would be the alternative, but the window's keys belong to the platform layer, and a key would not serve headless runs.

I keep the new handler apart from EndSignals. WakeFd is documented as readable once a signal asks for the end, and other waits may rely on that meaning. If a picture request made that descriptor readable, such a wait could take it for an end. So the picture request gets its own flag and its own pipe, and EndSignals keeps its behaviour.

The handler is installed by a small scoped object in Run, created just before Enter, and the previous action comes back when Run returns. A request sent during a long Enter is therefore kept until the first frame. Outside Run, for instance before an app starts, SIGUSR1 acts as it does now. If the starter had the signal ignored, it stays ignored, which is the safer choice for a program launched by something else.

Unlike an end request, this signal interrupts a program that then carries on. The handler therefore saves and restores errno, because its write to a full non-blocking pipe would otherwise change the value under whatever code was interrupted. SA_RESTART serves the same purpose: a file read in the app should not fail with EINTR because someone wanted a picture.

The order of the flag and the pipe matters, since the signal may be delivered on another thread, such as one that plays sound. The handler writes its byte first and sets the flag afterwards, while the taker clears the flag first and drains the pipe afterwards. A byte that stays in the pipe is thus always followed by a set flag. With the opposite order in either place, a byte could remain with no request behind it, and the still wait would find its descriptor readable on every pass and spin.

The still wait needs its own attention. WaitWhileStill can wait for kStillSliceMs, which is 5000 milliseconds, in one call, and it breaks only for the time limit, an end signal or a window event. I make it break for a pending picture request as well, and I add the new pipe to the descriptors it watches, so that a signal landing between the check and the wait still wakes it. That raises the array from kMaxFds + 1 to kMaxFds + 2, which is 7 descriptors with kMaxFds at 5. The platform accepts 8, and the static_assert moves to the new size.

In RunFrame the request is taken at the point where shotDue is computed, and not at the point of saving. A window may drop the draws of a frame that repeats the earlier ones, and --draw-shots-only turns drawing off for frames nobody saves. Both decisions hang on shotDue, so a requested frame must count as due before SetDrawing and DrawThisFrame are reached. A signal that arrives after this point stays pending for the following frame, which avoids reading back a picture that was never drawn.

Saving itself should be one piece of code for both kinds of request. I move the read-back, the file name and the PNG write out of SaveScreenshot into a free function that takes the folder, the frame number and the error stream, and that returns whether it worked. SaveScreenshot keeps the check of the list, the advance of m_uNextShot and the exit status. The error texts move unchanged, and the name is still built from "frame-%06u.png".

The two kinds differ in what a failure means. A planned screenshot that fails sets kExitPlatform and ends the run with End::Failed, because the run was probably started for that picture. A requested one must not cost a player the game, so the loop prints the reason and carries on with m_iResult untouched. A request may well come before the app has a GL context, and that is no ground for ending it.

When a requested frame is also a planned one, SaveScreenshot already writes the file, so a second write of the same name would be wasted. In that case only the confirmation is printed. Several signals before one frame merge into one picture, since a flag holds no count, and a second copy of the same frame would have no value.

Take a headless run of 5 frames with an empty screenshot list, whose app raises SIGUSR1 in the Update of frame 2. Under the present lines the default action ends the process there, without Exit. Under the new lines the flag is taken in frame 3, frame-000003.png is written, the error stream says "zoqhost: frame 3 saved in './'" with the default folder, and the run goes on to frame 5 and returns kExitOk. If the app has no GL context, the line is "zoqhost: frame 3: no picture to save; the app has no OpenGL ES context", and the result is still kExitOk.

Take the same run with frame 3 on the list as well. The present lines still lose the process in frame 2. The new lines write one file for frame 3, advance m_uNextShot once and print the confirmation. Without any signal, shotDue equals the old comparison, and SaveScreenshot gives the same file, messages and status as before.

Tests should pin the run that raises the signal in Update, checking the file of the following frame, the status and the number of frames run. A second case should use an app without a GL context and expect the message and a completed run. A third should combine --draw-shots-only with a request and check that the picture is the requested frame's. It is also worth checking that the SIGUSR1 action set before Run is back in place after it. The still wait needs a window, so that case probably has to be tried by hand or in the window tests.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -36,8 +37,96 @@
 // Waiting on a still picture, input, a signal and a second start end the
 // wait at once; the loop looks around at least this often all the same.
 const int kStillSliceMs = 5000;
-// A listener's descriptors and the signals' pipe are waited on together.
-static_assert(FrameListener::kMaxFds + 1 <= standin::kWaitFds, "the still wait takes every descriptor");
+// A listener's descriptors, the end signals' pipe and the picture signal's
+// are waited on together.
+const int kStillFds = FrameListener::kMaxFds + 2;
+static_assert(kStillFds <= standin::kWaitFds, "the still wait takes every descriptor");
+
+// SIGUSR1 asks for the picture of the next frame: set until a frame takes
+// the request. The pipe wakes a wait on a still screen.
+volatile sig_atomic_t g_iPictureAsked = 0;
+int g_aPictureWake[2] = {-1, -1};
+
+void OnPictureSignal(int)
+{
+    // The program goes on after this signal: what it interrupted keeps its
+    // errno.
+    const int error = errno;
+    if (g_aPictureWake[1] >= 0) {
+        const char byte = 1;
+        const ssize_t written = write(g_aPictureWake[1], &byte, 1);
+        (void)written;
+    }
+    // Set after the byte, so that no byte stays without a request to take.
+    g_iPictureAsked = 1;
+    errno = error;
+}
+
+// While it lives, SIGUSR1 asks for a picture; the handler before it comes
+// back after it.
+class PictureSignal {
+public:
+    PictureSignal()
+    {
+        g_iPictureAsked = 0;
+        if (pipe2(g_aPictureWake, O_CLOEXEC | O_NONBLOCK) != 0) g_aPictureWake[0] = g_aPictureWake[1] = -1;
+        struct sigaction action;
+        std::memset(&action, 0, sizeof(action));
+        action.sa_handler = OnPictureSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;  // the app's reads and writes go on
+        sigaction(SIGUSR1, &action, &m_oldAction);
+        // Ignored by the starter, it stays ignored.
+        if (m_oldAction.sa_handler == SIG_IGN) sigaction(SIGUSR1, &m_oldAction, nullptr);
+    }
+    ~PictureSignal()
+    {
+        sigaction(SIGUSR1, &m_oldAction, nullptr);
+        for (int& fd : g_aPictureWake) {
+            if (fd >= 0) close(fd);
+            fd = -1;
+        }
+    }
+    PictureSignal(const PictureSignal&) = delete;
+    PictureSignal& operator=(const PictureSignal&) = delete;
+
+private:
+    struct sigaction m_oldAction;
+};
+
+// Whether a picture was asked for since the last call. The request is
+// cleared before the pipe is emptied: one that comes between is kept.
+bool TakePictureRequest()
+{
+    if (!g_iPictureAsked) return false;
+    g_iPictureAsked = 0;
+    char bytes[16];
+    while (g_aPictureWake[0] >= 0 && read(g_aPictureWake[0], bytes, sizeof(bytes)) > 0) {
+    }
+    return true;
+}
+
+// Saves the current frame's picture in p_sDir; false with a line on p_rErr
+// when it cannot.
+bool SavePicture(const std::string& p_sDir, uint32_t p_uFrame, std::ostream& p_rErr)
+{
+    std::vector<uint8_t> pixels;
+    int width = 0;
+    int height = 0;
+    if (!standin::ReadFramePixels(pixels, width, height)) {
+        p_rErr << "zoqhost: frame " << p_uFrame << ": no picture to save; "
+               << (standin::FramePictureStale() ? "the frame differed and could not be drawn again"
+                                                : "the app has no OpenGL ES context")
+               << "\n";
+        return false;
+    }
+    char name[32];
+    std::snprintf(name, sizeof(name), "frame-%06u.png", static_cast<unsigned>(p_uFrame));
+    std::string error;
+    if (WritePng(p_sDir + name, width, height, pixels, false, error)) return true;
+    p_rErr << "zoqhost: " << error << "\n";
+    return false;
+}
 }  // namespace
 
 EndSignals::EndSignals() : m_pOld(new struct sigaction[kEndSignalCount])
@@ -111,6 +200,7 @@
     // The platform's session of this run starts as the app does: its activity
     // records carry its id.
     standin::BeginSession();
+    const PictureSignal pictureSignal;
     m_rApp.Enter();
     // Real-time frames are paced from the end of Enter, which may take long.
     m_tStart = std::chrono::steady_clock::now();
@@ -143,7 +233,10 @@
     m_bWindowAsleep = standin::WindowAsleep();
     FollowSleep();
     const std::vector<uint32_t>& shots = m_rOptions.m_vScreenshots;
-    const bool shotDue = m_uNextShot < shots.size() && shots[m_uNextShot] == m_uFrame;
+    const bool shotPlanned = m_uNextShot < shots.size() && shots[m_uNextShot] == m_uFrame;
+    // Taken before the frame draws; a later request is the next frame's.
+    const bool pictureAsked = TakePictureRequest();
+    const bool shotDue = shotPlanned || pictureAsked;
     if (m_rOptions.m_bDrawShotsOnly) {
         if (shotDue != m_bDrawing) standin::SetDrawing(shotDue);
         m_bDrawing = shotDue;
@@ -158,6 +251,10 @@
         m_eEnd = End::Failed;
         return false;
     }
+    // A planned screenshot of this frame serves the signal's request too. A
+    // request that fails says why, and the app goes on.
+    if (pictureAsked && (shotPlanned || SavePicture(m_rOptions.m_sScreenshotDir, m_uFrame, m_rErr)))
+        m_rErr << "zoqhost: frame " << m_uFrame << " saved in '" << m_rOptions.m_sScreenshotDir << "'\n";
     if (standin::PopAppCount() != m_iPopCount) {
         m_eEnd = End::Popped;
         return false;
@@ -195,10 +292,11 @@
     if (until != StillApp::kStillForever) end = std::min(end, Clock::now() + std::chrono::microseconds(until - now));
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0 || EndSignals::Received()) break;
-        int fds[FrameListener::kMaxFds + 1];
+        if (left <= 0 || EndSignals::Received() || g_iPictureAsked) break;
+        int fds[kStillFds];
         int count = m_pListener != nullptr ? m_pListener->Fds(fds) : 0;
         if (EndSignals::WakeFd() >= 0) fds[count++] = EndSignals::WakeFd();
+        if (g_aPictureWake[0] >= 0) fds[count++] = g_aPictureWake[0];
         if (standin::WaitForWindowEvent(static_cast<int>(std::min<long long>(left, kStillSliceMs)), fds, count)) break;
         if (m_pListener != nullptr) m_pListener->Poll();
     }
@@ -315,26 +413,9 @@
     const std::vector<uint32_t>& shots = m_rOptions.m_vScreenshots;
     if (m_uNextShot >= shots.size() || shots[m_uNextShot] != m_uFrame) return true;
     ++m_uNextShot;
-    std::vector<uint8_t> pixels;
-    int width = 0;
-    int height = 0;
-    if (!standin::ReadFramePixels(pixels, width, height)) {
-        m_rErr << "zoqhost: frame " << m_uFrame << ": no picture to save; "
-               << (standin::FramePictureStale() ? "the frame differed and could not be drawn again"
-                                                : "the app has no OpenGL ES context")
-               << "\n";
-        m_iResult = kExitPlatform;
-        return false;
-    }
-    char name[32];
-    std::snprintf(name, sizeof(name), "frame-%06u.png", static_cast<unsigned>(m_uFrame));
-    std::string error;
-    if (!WritePng(m_rOptions.m_sScreenshotDir + name, width, height, pixels, false, error)) {
-        m_rErr << "zoqhost: " << error << "\n";
-        m_iResult = kExitPlatform;
-        return false;
-    }
-    return true;
+    if (SavePicture(m_rOptions.m_sScreenshotDir, m_uFrame, m_rErr)) return true;
+    m_iResult = kExitPlatform;
+    return false;
 }
 
 void FrameLoop::ReportLeftovers()
